Some translator tests read a message by index without first checking that it exists, so a translator that gives too few messages causes an out-of-range read instead of a readable failure. Others miss wrong output: the AltGr case accepts an extra character, and the wheel, malformed-text and activation cases do not check the kind of every message they read. These tests should fail clearly on a missing, extra or wrong message. AltGr, F10 and each control-character row should be judged separately, and releasing a control-character key should be shown to type nothing. The translator's behaviour stays as it is.

The fixture collects everything the translator gives in a `std::vector<WindowMessage>` called `out`, and the tests then read entries of it by index. That is fine as long as something has already established how many entries there are. In several places nothing has. After the Insert release, the test goes straight to `out[1]`. After the Alt+Enter release it does the same, and the AltGr and F10 steps both clear `out`, feed one event and read `out[0]`.

`operator[]` on a vector does no bounds check, so in those places the test has undefined behaviour in exactly the situation it exists to catch. Suppose a regression makes the translator drop key releases. After the Insert press and release, `out` holds one entry, and `out[1]` reads past its end. The result may be a crash that takes the whole test binary with it, or a comparison against whatever bytes lie there. Neither tells anyone that the WM_KEYUP is missing.

The reads after `out.clear()` are a little more treacherous. Clearing a vector normally keeps its storage, so `out[0]` on an empty vector will probably see the message left by the previous step. If F10 gave no message at all, the test would probably compare the stale WM_KEYDOWN from the AltGr step and report that F10 arrives as an ordinary key. That sends the reader looking for the wrong fault.

The opposite error, too many messages, also gets through. The AltGr step looks only at the first entry. If the translator synthesised a control character for Control+Alt+Q, `out` would hold WM_KEYDOWN followed by WM_CHAR with the value 17, and the present check on `out[0]` would pass. On a layout that uses AltGr for typing, that would mean an unwanted character next to the real text. `ControlCharForKey` in the window header returns 0 for a letter while Alt is held, so a single key message is the intended result and is safe to demand.

A third weakness is that some checks look at a parameter without looking at the kind of message that carries it. The wheel part counts two messages and compares their deltas, but does not ask whether they are WM_MOUSEWHEEL. The malformed-text part checks that one message with `'b'` arrives, but not that it is WM_UNICHAR. In the activation test, the second and third messages are judged by one word of `wparam` alone. A WM_TIMER with `wparam` 1 in the second position would satisfy the present check, because WA_ACTIVE is also 1.

All three weaknesses have the same cause: the tests state the number, order and kind of the messages in separate lines, and it is easy to leave one of those lines out. So I want one statement that covers all of them. A fixture member `Ids()` returns the ids gathered since the last clear, and a test compares it with a literal list. A missing message, an extra one, a swapped pair or a wrong kind all make the two lists unequal, and googletest prints both vectors when that happens.

I considered simply putting `ASSERT_EQ(out.size(), ...)` in front of each unguarded read, since the file already does that elsewhere. It would cure the out-of-range reads, but the wheel and activation tests show that a size check alone still leaves the kind open. Switching to `out.at(1)` would turn the bad read into an exception, which is defined but says little about what the translator produced. A helper that returns a blank message for a bad index would hide extra messages altogether.

Where a test goes on to read `out[i]`, the list comparison has to be an `ASSERT_EQ`, because only a fatal check stops the indexing that follows. That has a cost in a test that makes several independent points: a failure in the Alt+Enter part would skip the AltGr and F10 parts. I therefore give AltGr and F10 tests of their own. Each starts with a new fixture, so the `out.clear()` calls between the steps are no longer needed and no stale message can be mistaken for a new one. The existing assertions move along with them.

The control-character table needs different treatment for the same reason. At present `ASSERT_EQ(out.size(), 2u) << c.ch` ends the test at the first bad row, so the rows after it are not examined. I use `EXPECT_EQ` on the id list there, and read `out[1]` only when the row types a character and `out` really has two entries. The row with a zero in the table expects the key message alone, as now. A `SCOPED_TRACE` with the scancode name and the modifier value identifies the failing row. The modifier matters because the A key appears in the table both with and without Control.

The same loop is a good place for the release half of the rule. The header describes the synthesised character as something a key press types, and a second WM_CHAR on release would make Enter act twice. So each row also clears `out`, releases the key and expects WM_KEYUP alone. None of these rows holds Alt, so an ordinary release is the right expectation for all of them.

The Enter row shows both halves with values. Pressing Return should give the ids 256 and 258, with 13 in the `wparam` of the second message. If the key message itself were wrong, say WM_SYSKEYDOWN, which is 260, the present loop would still pass, because it checks only the count and the second entry. With the list comparison the row fails and shows 260 where 256 belongs. Releasing Return must then give 257 by itself, which the loop does not look at today.

The activation test works out in a similar way. Its five events must give 6, 6, 6, 16, 16, that is, three WM_ACTIVATE and two WM_CLOSE. The list replaces the separate size and id checks and also covers the second and third messages. I keep the word checks, and add that the high word is 0 for the two focus events. The window header says that the high word is 1 when minimised, and neither focus event follows a minimise here. Without this, a translator that always set the flag would pass. I leave the low word of the minimise message alone, since the header does not settle what it should be.

A few values are worth pinning down once the messages are known to exist. The Insert release should carry VK_INSERT, the window value 7 and no held keys, because the release event has no modifiers. The Alt+Enter release should name VK_RETURN. AltGr with Q should give `'Q'` with both Control and Alt held, and F10 should give VK_F10 with nothing held. These follow from the field descriptions in the header and from events whose modifiers the test sets itself.

The remaining work is small. The file gets its own include of `<vector>`, since the list type is spelled out in it. The expected lists contain commas, so they need parentheses inside the googletest macros, otherwise the preprocessor splits them into several arguments. The ids come from an unscoped enumeration whose underlying type is unsigned, so they go into a vector of `unsigned` without narrowing. The translator itself needs no change, because each expectation describes what it is already meant to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Platform;
 
@@ -68,6 +69,17 @@
     t.modState = [this] { return mod; };
   }
   void Feed(const SDL_Event& e) { t.Translate(e, 7, out); }
+
+  using IdList = std::vector<unsigned>;
+  // The ids of the messages gathered since the last clear, in order. Comparing them with the whole
+  // expected list catches a missing, an extra and a wrong message at once. Do it with ASSERT_EQ
+  // before reading out[i]: the vector does not check its index, so a message that never came would
+  // otherwise be read from beyond the end.
+  IdList Ids() const {
+    IdList ids;
+    for (const WindowMessage& m : out) ids.push_back(m.message);
+    return ids;
+  }
 };
 
 }  // namespace
@@ -124,7 +136,11 @@
   EXPECT_EQ(out[0].held, unsigned(HELD_SHIFT));
   EXPECT_EQ(out[0].window, 7u);
   Feed(Key(false, SDL_SCANCODE_INSERT, SDLK_INSERT, 0));
-  EXPECT_EQ(out[1].message, unsigned(WM_KEYUP));
+  ASSERT_EQ(Ids(), (IdList{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(out[1].wparam, std::uintptr_t(VK_INSERT));
+  EXPECT_EQ(out[1].window, 7u);
+  // The release has no modifiers, so the Shift of the press must not linger.
+  EXPECT_EQ(out[1].held, 0u);
 }
 
 TEST_F(SdlTranslator, AltMakesSystemKeysAndNoCharacters) {
@@ -133,17 +149,27 @@
   EXPECT_EQ(out[0].message, unsigned(WM_SYSKEYDOWN));
   EXPECT_TRUE(KeyHasAltContext(out[0].lparam));
   Feed(Key(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
-  EXPECT_EQ(out[1].message, unsigned(WM_SYSKEYUP));
-  // Control+Alt (AltGr) stays an ordinary key.
-  out.clear();
-  // Many layouts reach extra characters through AltGr, which arrives as Control+Alt; treating it
-  // as a system key would take those away from typing.
+  ASSERT_EQ(Ids(), (IdList{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+  EXPECT_EQ(out[1].wparam, std::uintptr_t(VK_RETURN));
+}
+
+// Control+Alt (AltGr) stays an ordinary key. Many layouts reach extra characters through AltGr,
+// which arrives as Control+Alt; treating it as a system key would take those away from typing.
+TEST_F(SdlTranslator, ControlAltStaysAnOrdinaryKey) {
   Feed(Key(true, SDL_SCANCODE_Q, SDLK_q, KMOD_LALT | KMOD_LCTRL));
-  EXPECT_EQ(out[0].message, unsigned(WM_KEYDOWN));
-  // F10 alone is a system key without the Alt context.
-  out.clear();
+  // The key message stands alone. Control with Q would give the character 17, but not while Alt is
+  // held too: it would be typed next to the text that AltGr produces.
+  ASSERT_EQ(Ids(), (IdList{WM_KEYDOWN}));
+  EXPECT_EQ(out[0].wparam, std::uintptr_t('Q'));
+  EXPECT_EQ(out[0].held, unsigned(HELD_CONTROL | HELD_ALT));
+}
+
+// F10 alone is a system key without the Alt context.
+TEST_F(SdlTranslator, F10IsASystemKeyWithoutAltContext) {
   Feed(Key(true, SDL_SCANCODE_F10, SDLK_F10, 0));
-  EXPECT_EQ(out[0].message, unsigned(WM_SYSKEYDOWN));
+  ASSERT_EQ(Ids(), (IdList{WM_SYSKEYDOWN}));
+  EXPECT_EQ(out[0].wparam, std::uintptr_t(VK_F10));
+  EXPECT_EQ(out[0].held, 0u);
   EXPECT_FALSE(KeyHasAltContext(out[0].lparam));
 }
 
@@ -163,17 +189,23 @@
   };
   for (const Case& c : cases) {
     out.clear();
+    // Names the row in every failure below; A is in the table twice, so the modifier is needed.
+    SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.sc) << ", mod " << c.mod);
     Feed(Key(true, c.sc, c.sym, c.mod));
     // A zero in the table means that no character may follow: only the key message is there. Were
     // one made for a plain letter too, it would be typed twice, once here and once by SDL's text
     // event.
-    if (c.ch == 0) {
-      EXPECT_EQ(out.size(), 1u);
-      continue;
+    const bool types = c.ch != 0;
+    EXPECT_EQ(Ids(), (types ? IdList{WM_KEYDOWN, WM_CHAR} : IdList{WM_KEYDOWN}));
+    // Not an ASSERT, which would end the test here and hide the rows after a bad one; the size is
+    // tested instead before the character is read.
+    if (types && out.size() == 2u) {
+      EXPECT_EQ(out[1].wparam, c.ch);
     }
-    ASSERT_EQ(out.size(), 2u) << c.ch;
-    EXPECT_EQ(out[1].message, unsigned(WM_CHAR));
-    EXPECT_EQ(out[1].wparam, c.ch);
+    // The press has typed the character; the release must not type it again.
+    out.clear();
+    Feed(Key(false, c.sc, c.sym, c.mod));
+    EXPECT_EQ(Ids(), (IdList{WM_KEYUP}));
   }
 }
 
@@ -191,7 +223,7 @@
   Feed(Text("\xFF" "b\xC0\xAF\xE0\x80\xAF\xE2\x82"));
   // Decoded carelessly, C0 AF and E0 80 AF would both give 0x2F, the slash. Only the b survives,
   // which also shows that decoding resumes after a bad byte.
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(Ids(), (IdList{WM_UNICHAR}));
   EXPECT_EQ(out[0].wparam, 'b');
 }
 
@@ -227,7 +259,8 @@
   Feed(w);
   w.wheel.y = 0;
   Feed(w);  // sideways only: nothing
-  ASSERT_EQ(out.size(), 2u);
+  // The deltas below are read from wparam alone, so the kind of message is settled first.
+  ASSERT_EQ(Ids(), (IdList{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
   EXPECT_EQ(WheelDelta(out[0].wparam), -120);
   EXPECT_EQ(WheelDelta(out[1].wparam), -240);
 }
@@ -296,11 +329,13 @@
   std::memset(&q, 0, sizeof q);
   q.type = SDL_QUIT;
   Feed(q);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].message, unsigned(WM_ACTIVATE));
+  // The checks after this one look at wparam alone, and small numbers such as WA_ACTIVE occur there
+  // in other messages too, so all five kinds are settled first.
+  ASSERT_EQ(Ids(), (IdList{WM_ACTIVATE, WM_ACTIVATE, WM_ACTIVATE, WM_CLOSE, WM_CLOSE}));
   EXPECT_EQ(LowWord(out[0].wparam), unsigned(WA_INACTIVE));
   EXPECT_EQ(LowWord(out[1].wparam), unsigned(WA_ACTIVE));
+  // Only the third event minimises the window; a change of focus must not claim that it did.
+  EXPECT_EQ(HighWord(out[0].wparam), 0u);
+  EXPECT_EQ(HighWord(out[1].wparam), 0u);
   EXPECT_EQ(HighWord(out[2].wparam), 1u);
-  EXPECT_EQ(out[3].message, unsigned(WM_CLOSE));
-  EXPECT_EQ(out[4].message, unsigned(WM_CLOSE));
-}
+}
